Tidy up CJsonWriter so that its shared rules are stated once. Today closing an array writes the object's closing brace and then overwrites it, opening a container is spelled out twice, a key repeats the steps of a string value, and the short escapes are full literals that each repeat the backslash. Anyone changing the layout or the escaping has to keep these copies and that detour in mind. Arrays and objects should open and close on equal terms, and keys should be written as string values are. The JSON text must stay exactly as it is, character for character.

CJsonWriter has a small job, and its output is right as far as I can see from the code. What needs work is how that output is produced. Several rules are either written twice or reached through another method's side effect, and a maintainer who touches one of them has to remember the rest.

The clearest case is EndArray. It calls EndObject, which appends '}', and then assigns ']' to m_text.back(). This works only because the closing brace is always the very last character that EndObject appends. If EndObject ever writes anything after the brace, EndArray silently overwrites the wrong character and leaves a '}' in an array. The comment in EndArray exists to explain that dependency, which suggests that the dependency should not be there.

The opening side has the opposite problem. BeginObject and BeginArray are the same three statements: a call to BeforeValue, one appended bracket, and a push of false onto m_hasMember. Only the bracket differs. So arrays and objects share their closing code through a correction and their opening code through a copy, although both are the same kind of container with different brackets.

I want the bracket to be a parameter in both directions. OpenContainer appends the given bracket and pushes false. CloseContainer reads whether the container had a member, pops it, starts a line if there was one, and appends the given bracket. EndObject then passes '}' and EndArray passes ']', and neither knows about the other.

The natural home for these would be private members, but that means declaring them in the class, and the header should stay as it is. File-local functions in an unnamed namespace do the job if they receive m_text and m_hasMember as arguments. The cost is slightly longer calls. The benefit is that each helper shows in its signature exactly which state it touches, and m_afterKey is not part of it.

CloseContainer needs the line break and the indentation, which today live in the private member NewLine, and a free function cannot call that. I therefore put the two statements of NewLine into StartLine, which takes the text and the depth. NewLine remains, because the class declares it, and it passes m_text and m_hasMember.size(). The rule of two spaces per open container is then still stated in one place.

The order inside CloseContainer matters. The pop has to come before StartLine, because the closing bracket belongs at the depth of the line that opened the container. Take an inner object with one member inside an array: m_hasMember has two entries when the object closes. After the pop one entry is left, so the text gets a newline, two spaces and '}'. EndObject does precisely this today, and the new function keeps the order, with a comment that gives the reason.

The empty container is the other case to check. For BeginArray followed at once by EndArray, the present code appends '[', finds that the container has no member, skips the line break, appends '}' and turns it into ']'. The result is []. With CloseContainer the flag is false in the same way, the line break is skipped, and ']' is appended directly. The result is again [], but the text never holds the wrong bracket in between.

I leave the call to BeforeValue in BeginObject and BeginArray, ahead of OpenContainer. It has to run before the push, because any separator belongs to the enclosing container and not to the one being opened. It is also a private member, so a free function could not call it anyway.

Key is a smaller duplication. It calls BeforeValue, widens the key, and appends Quote(wide). Its comment says that the widening is there so that the key is escaped like a string value. The class already has String for writing such a value, so Key can widen the text, hand it to String, and then append ": " and set m_afterKey. This relies on String being no more than BeforeValue followed by the quoted text, which has to be checked before I rely on it. The widening now happens before the separator is written instead of after it, and that makes no difference to the text, since EncodeUnicode only fills the local variable.

Quote has a switch with five cases, each of which appends a full two-character escape as its own literal. The backslash is repeated in every one, and the literals are hard to read because each is escaped for C++ as well as for JSON. What really varies is the character after the backslash. ShortEscape returns that character: the quote and the backslash stand for themselves, and newline, carriage return and tab give n, r and t. It returns 0 for everything else, and Quote writes the backslash once.

Using 0 for "no short escape" is safe even for a NUL character inside the value. ShortEscape answers 0 for it, so Quote goes on to the next condition, where 0 is below 0x20, and writes \u0000 as it does now. The condition for the hexadecimal form is unchanged, including the range 0xD800 to 0xDFFF, and so is the comment about lone surrogates. As an example, the four characters a, quote, b and U+0001 give "a\"b\u0001" under the present switch. Under the new branches the quote takes the short form, U+0001 takes the hexadecimal form, and the letters pass through, so the literal is identical.

I considered a lookup table for the escapes, but a switch over five characters is shorter to read and needs no search loop. I also considered letting EndObject and EndArray each carry their own full body. That would remove the overwriting, but it would introduce a second copy of the pop and of the rule for empty containers, which is the kind of repetition I am trying to remove.

Callers should notice nothing. The public methods keep their signatures, and Quote stays usable on its own, which matters because the grade command calls it directly to build a list. Tests should pin the exact text: an empty array and an empty object, an array holding an object with a member so that both closing indentations appear, a key containing a quote, and a value with all five short escapes, a control character and a lone surrogate. An existing test already checks Quote on a quote, a backslash, a newline, a tab and U+0001, so carriage return and the surrogate range are the useful additions there.

@@ -7,14 +7,55 @@
 
 #include "tools/TmString.h"
 
+namespace {
+
+// Starts a line, indented by two spaces per open container.
+void StartLine(std::string& text, size_t depth)
+{
+    text += '\n';
+    text.append(depth * 2, ' ');
+}
+
+// Writes the opening bracket of a container, which has no member yet.
+void OpenContainer(std::string& text, std::vector<bool>& hasMember, char bracket)
+{
+    text += bracket;
+    hasMember.push_back(false);
+}
+
+// Leaves the innermost container and writes its closing bracket.
+void CloseContainer(std::string& text, std::vector<bool>& hasMember, char bracket)
+{
+    bool any = hasMember.back();
+    // Popped before the line starts, so that the bracket lines up with the line of its opener.
+    hasMember.pop_back();
+    // An empty container closes on its opening line, as {} or [].
+    if (any)
+        StartLine(text, hasMember.size());
+    text += bracket;
+}
+
+// The character that follows the backslash in the two-character escape of ch, or 0 if ch is not
+// written that way.
+wchar_t ShortEscape(wchar_t ch)
+{
+    switch (ch) {
+    case L'"':
+    case L'\\': return ch;
+    case L'\n': return L'n';
+    case L'\r': return L'r';
+    case L'\t': return L't';
+    default: return 0;
+    }
+}
+
+}  // namespace
+
 CJsonWriter::CJsonWriter() : m_afterKey(false) {}
 
 void CJsonWriter::NewLine()
 {
-    m_text += '\n';
-    // Indents by two spaces per open container, so a closing brace written after EndObject's pop
-    // lines up with the line of its opener.
-    m_text.append(m_hasMember.size() * 2, ' ');
+    StartLine(m_text, m_hasMember.size());
 }
 
 void CJsonWriter::BeforeValue()
@@ -37,41 +78,31 @@
 void CJsonWriter::BeginObject()
 {
     BeforeValue();
-    m_text += '{';
-    m_hasMember.push_back(false);
+    OpenContainer(m_text, m_hasMember, '{');
 }
 
 void CJsonWriter::EndObject()
 {
-    bool any = m_hasMember.back();
-    m_hasMember.pop_back();
-    // An empty container closes on its opening line, as {} or [].
-    if (any)
-        NewLine();
-    m_text += '}';
+    CloseContainer(m_text, m_hasMember, '}');
 }
 
 void CJsonWriter::BeginArray()
 {
     BeforeValue();
-    m_text += '[';
-    m_hasMember.push_back(false);
+    OpenContainer(m_text, m_hasMember, '[');
 }
 
 void CJsonWriter::EndArray()
 {
-    EndObject();
-    // EndObject has just appended '}', so it is overwritten with ']'.
-    m_text.back() = ']';
+    CloseContainer(m_text, m_hasMember, ']');
 }
 
 void CJsonWriter::Key(const char* key)
 {
-    BeforeValue();
     std::wstring wide;
-    // The key is widened so that Quote escapes it the same way as string values.
+    // The key is widened so that it is separated and escaped as a string value is.
     TMTOOLS::String::EncodeUnicode(0, key, wide);
-    m_text += Quote(wide);
+    String(wide);
     m_text += ": ";
     m_afterKey = true;
 }
@@ -124,20 +155,16 @@
 {
     std::wstring escaped = L"\"";
     for (wchar_t ch : value) {
-        switch (ch) {
-        case L'"': escaped += L"\\\""; break;
-        case L'\\': escaped += L"\\\\"; break;
-        case L'\n': escaped += L"\\n"; break;
-        case L'\r': escaped += L"\\r"; break;
-        case L'\t': escaped += L"\\t"; break;
-        default:
+        if (wchar_t letter = ShortEscape(ch)) {
+            escaped += L'\\';
+            escaped += letter;
+        } else if (ch < 0x20 || (ch >= 0xD800 && ch <= 0xDFFF)) {
             // A file-name byte that is not UTF-8 is carried as a lone
             // surrogate (U+DC80..U+DCFF), which UTF-8 cannot hold: JSON's
             // escape keeps the output valid and the byte recoverable.
-            if (ch < 0x20 || (ch >= 0xD800 && ch <= 0xDFFF))
-                escaped += TMTOOLS::String::stringFormat(L"\\u%04x", (unsigned)ch);
-            else
-                escaped += ch;
+            escaped += TMTOOLS::String::stringFormat(L"\\u%04x", (unsigned)ch);
+        } else {
+            escaped += ch;
         }
     }
     escaped += L'"';
